The allocation tests for the Trigger tie the CV trigger and the smoothing to the output mode, so each mode is measured in one fixed configuration per test. The module is never rendered with a negative smoothing time, and its envelope mode is never rendered with CV triggering on. An allocation or a lock that appears only in such a combination would go unnoticed on the audio thread. Both the core test and the module test should measure every output mode with the CV trigger off and on, and each of those with smoothing off, slew and lag. A failure in the module test should say which combination it came from.

Both tests walk through the four output modes and derive the other settings from the mode number. In the core test, `cvTriggerEnabled` is `mode % 2 == 0`, slew is set in mode 1 and lag in mode 2. In the module test, "CV Trigger Enable" is `mode % 2`, and "Smoothing" is set to 0.5 once, before the loop. So the mode alone decides everything else, and each test sees 4 configurations out of the 24 that four modes, two CV states and three kinds of smoothing give.

The holes are concrete. For mode 2, the envelope, the module loop gives `2 % 2`, which is 0, so the module never runs an envelope that an input crossing starts. The core loop does enable CV triggering in mode 2, but only together with a lag of 0.9. For mode 3, the velocity output, the core loop gives CV triggering off, slew 0 and lag 0. The smoothing header says that a positive time is a slew limit and a negative one a one-pole lag, so a constant 0.5 means that the module never renders through the lag. The two tests complement each other a little, but together they still reach only 8 distinct combinations.

This matters because CV triggering and smoothing choose different work per sample. With CV triggering on, the core scans the input for crossings and starts or releases notes at those samples, whereas otherwise it does not read the input. Smoothing then rewrites the block in one of two ways, or leaves it unsmoothed. A heap call added to one of these roads for one mode could pass both tests today.

I want one list of combinations that both loops share, so that the tests cannot drift apart again. An entry holds the mode, the CV state and a smoothing sign: 1 for slew, -1 for lag and 0 for off. The sign suits both users. The core test turns it into a slew of 0.01 or a lag of 0.9, and the module test multiplies it by 0.5 to get a "Smoothing" value. Nested loops in each test would also work, but they would push both long loop bodies two levels deeper and state the same product twice. With a list, each test keeps a single flat loop.

The list itself must not disturb the measurement. The core loop runs while the allocation scope is open, so a vector built at that point would be counted as a failure of the core. I build it as a constant at start-up instead, and iterating over it by reference makes no heap call. In the module test, anything that allocates for the sake of a message has to stay outside the real-time scopes, so the trace for the combination belongs at the top of the loop body, next to the parameter changes.

Taking the envelope mode with the CV trigger on and lag as an example, the module test today never sets it, since mode 2 always comes with 0 and 0.5. With the list, "Output Mode" is 2, "CV Trigger Enable" is 1 and "Smoothing" is -0.5. If that time is in milliseconds, as the conversion in the smoothing header takes it, then at 48000 Hz it is -24 samples, well below the minus half a sample where the lag begins. Likewise 0.5 gives 24 samples of slew, and 0 leaves smoothing off.

The warm-up block has to stay inside the loop and run once per combination, because a changed setting may take effect only in the next block. The "Smoothing" call before the loop becomes redundant once each pass sets its own value, so it goes. The input that crosses 0 every 50 samples already serves the CV cases, since a block of 512 frames contains several crossings.

The checks on the counts can stay as strict as they are: zero for every combination. The module's failure text probably names the mode already, so the trace only has to add the CV state and the smoothing sign. The module loop grows from 4 passes to 24 and the core loop from 4 to 24 per parameter set, which should still be cheap for blocks of 512 frames.

@@ -14,6 +14,25 @@
 
 using triggertest::Packet;
 using triggertest::TriggerHost;
+
+// One way to set up the Trigger's output.
+struct OutputSetup {
+  uint32_t mode;
+  bool cvTrigger;
+  int smoothing;  // the sign of the "Smoothing" time: 1 slew, -1 lag, 0 off
+};
+
+// Every output mode with the CV trigger off and on, each with smoothing off, slew and lag. Built
+// at start-up, so that walking through it inside a counting scope allocates nothing.
+const std::vector<OutputSetup> kOutputSetups = [] {
+  std::vector<OutputSetup> setups;
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (const bool cvTrigger : {false, true}) {
+      for (const int smoothing : {0, 1, -1}) setups.push_back({mode, cvTrigger, smoothing});
+    }
+  }
+  return setups;
+}();
 
 // Runs the envelope and the Trigger core directly, with no host, and counts every heap and lock
 // call made while they work.
@@ -44,15 +63,15 @@
     envelope.Release(*p, 48000.0f);
     envelope.Render(out.data(), 512);
     envelope.Cut();
-    // All four output modes: even modes enable CV triggering, mode 1 adds slew and mode 2 adds
-    // lag.
-    for (uint32_t mode = 0; mode < 4; ++mode) {
+    // The core keeps its state from one setup to the next, as it does when a user changes the
+    // settings.
+    for (const auto& [mode, cvTrigger, smoothing] : kOutputSetups) {
       QvrlMirelockTrigger::TriggerSettings s;
       s.outputMode = mode;
       s.maxVoltage = 1.0f;
-      s.cvTriggerEnabled = mode % 2 == 0;
-      s.smoothing.slew = mode == 1 ? 0.01f : 0.0f;
-      s.smoothing.lag = mode == 2 ? 0.9f : 0.0f;
+      s.cvTriggerEnabled = cvTrigger;
+      s.smoothing.slew = smoothing > 0 ? 0.01f : 0.0f;
+      s.smoothing.lag = smoothing < 0 ? 0.9f : 0.0f;
       core.SetSettings(s);
       core.NoteOn(0.5f, 40, *p, 48000.0f);
       core.UpdateSlice(p->sustain);
@@ -70,7 +89,6 @@
 
 TEST(TriggerAllocation, RenderingTheModuleAllocatesNothing) {
   TriggerHost t;
-  t.Set("Smoothing", 0.5);
   std::vector<float> input(512);  // crosses 0 every 50 samples
   for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 50) % 2 == 0 ? 0.5f : -0.5f;
   // Note on and off, CC 64, CC 123, a velocity-1 note, CC 120, pitch bend and a velocity-0 note
@@ -84,10 +102,14 @@
   ASSERT_EQ(testsupport::AddMIDIHandlers(t.Module()), "");
   // Locks on these addresses are left out of the count.
   const std::vector<const void*> allowed = testsupport::AllowedLocks(t.Module());
-  for (int mode = 0; mode < 4; ++mode) {
+  for (const auto& [mode, cvTrigger, smoothing] : kOutputSetups) {
+    // Made outside the counting scopes: the trace itself allocates.
+    SCOPED_TRACE(testing::Message()
+                 << "CV trigger " << (cvTrigger ? "on" : "off") << ", smoothing " << smoothing);
     t.Set("Output Mode", mode);
-    t.Set("CV Trigger Enable", mode % 2);
-    t.Render(512, midi, input);  // the first block of a mode warms up
+    t.Set("CV Trigger Enable", cvTrigger ? 1 : 0);
+    t.Set("Smoothing", 0.5 * smoothing);
+    t.Render(512, midi, input);  // the first block of a setup warms up
     int64_t count = 0;
     int64_t locks = 0;
     std::string locked;
